Delivering an event through `TSkoleProgram::notify` costs more than it should. Each mouse move, repaint and timer tick is wrapped in two layers of `std::function` before Qt sees it, and with some standard libraries the outer one takes a heap allocation per event. Event delivery should pass the last net without that overhead when nothing goes wrong. What the net does must stay the same: the same log lines, the same message box, the same quiet stop when the program ends. `FangUventet` and `StilleVedSlutt` must keep working for their present callers.

`TSkoleProgram::notify` is the hottest function here, because Qt calls it for every event it delivers, including those it sends while it handles another one. Today it hands a lambda to `FangUventet`, whose parameter is `const std::function<bool()>&`. A temporary `std::function` is therefore built and destroyed for each event, although almost no event ever throws.

That temporary is not free. The lambda uses `this`, `mottaker` and `hendelse`, so its closure typically holds three pointers, 24 bytes on a 64-bit platform. `libstdc++` stores a callable inside `std::function` only up to 16 bytes, so there each event costs a heap allocation and a matching release. Other libraries have a larger internal buffer and may avoid the allocation, but they still pay for building the wrapper and for the indirect call.

`FangUventet` then adds a second wrapper, because it passes its own lambda to `StilleVedSlutt`, which also takes a `std::function`. That closure holds a single reference and fits in the internal buffer, so it should not allocate. It does add another construction and another indirect call, and the compiler has little chance to see through both layers down to `QApplication::notify`.

The type erasure serves the public functions, which are declared in a header and called from other files, but `notify` does not need it: the callable's type is known where the net is entered. So I make the two nets templates in the anonymous namespace, `stilleVedSlutt` and `fangUventet`, and combine them in `sisteNett`. `notify` passes its lambda straight to `sisteNett`, and no `std::function` is created on that path.

The public signatures have to stay. The main window runs steps of its own through `StilleVedSlutt`, and the header declares both functions with `std::function`. They become one-line functions that pass the `std::function` they receive to the same templates. An empty `std::function` still throws when it is called inside the inner `try`, so it is still reported as an unexpected failure by `FangUventet`.

I considered writing the `try` and its handlers directly in `notify`. That would be just as fast, but the rules of the last net would then exist twice and could drift apart. Making the public functions templates in the header would also work, but it would pull the dialog layer's `ProgramEnds` into every file that includes that header. Shrinking the closure below 16 bytes would depend on one library's buffer size and would leave both indirect calls in place.

Since the templates are instantiated for more than one callable type, I move what happens after a failure into ordinary functions. `meldUventet` writes the log line and shows the message box, and `loggSlutt` logs the text that was not shown. The templates then hold little more than the call and its handlers, and the reporting code exists once.

The order of the two nets matters and must not change. `fangUventet` rethrows `Dialogs::ProgramEnds` before its `catch (...)`, and the outer net turns it into a quiet `false`. The message box can itself raise `ProgramEnds` if the program starts to end in the meantime. Because `meldUventet` runs inside the inner handler, that exception still leaves `fangUventet` and reaches the outer net, just as it does now. This is why I keep two nested `try` blocks and do not merge them into one. `meldUventet` calls `std::current_exception()`, so it may only be called from a handler, and its comment says so.

Take an ordinary mouse move that no handler objects to. Under the present lines it builds two `std::function` objects, with one allocation under `libstdc++`, and goes through two indirect calls before `QApplication::notify` returns its `bool`. Under the new lines the same `bool` comes back through direct calls that the compiler can inline, with no allocation by the net. Entering a `try` block costs next to nothing with the usual table-based exception handling, so the nets themselves are not the expense.

Now take a failure whose reason is `Ingen kontakt`. Both versions log it with the prefix `Uventet feil: `, show `En uventet feil oppstod: Ingen kontakt. Programmet fortsetter.` and return `false`. A reason that already ends in a full stop or an exclamation mark still gets no extra full stop, and an empty reason is still logged without a box. If a `ProgramEnds` with `unshown` set to `Lagre?` arrives instead, the log gets `Avslutning, ikke vist: Lagre?` at level 1 and the result is again `false`.

A test should send events through a `TSkoleProgram` to a receiver that returns normally, one that throws an ordinary exception and one that throws `ProgramEnds`, and check the result and the questions that reach the dialog gate. The same three cases belong on `FangUventet`, so that both ways into the net are held to one behaviour. A further case should let the message box itself raise `ProgramEnds` and expect a quiet `false`. I would not assert an allocation count, since that depends on the standard library and on what Qt allocates for itself.

@@ -34,40 +34,61 @@
               1);
 }
 
+// The program's end stopped a step: what was not shown goes to the log.
+void loggSlutt(const Dialogs::ProgramEnds& slutt) {
+    if (!slutt.unshown.isEmpty())
+        SkrivLogg(QStringLiteral("Avslutning, ikke vist: ") + slutt.unshown, 1);
+}
+
 QString brukertekst(const Beskrivelse& b) {
     return b.egen ? b.grunn : QStringLiteral("Feil: ") + b.grunn;
 }
 
+// Logs and tells the exception being handled; only to be called from a catch block.
+void meldUventet() {
+    const Beskrivelse b = beskriv(std::current_exception());
+    logg("Uventet feil: ", b);
+    if (b.grunn.isEmpty())
+        return;
+    const bool punktum = b.grunn.endsWith(u'.') || b.grunn.endsWith(u'!');
+    VisMeldingBoks(QStringLiteral("En uventet feil oppstod: ") + b.grunn +
+                       (punktum ? QString() : QStringLiteral(".")) +
+                       QStringLiteral(" Programmet fortsetter."),
+                   ProgNavn, mbStopp);
+}
+
+// The nets are templates, so that an event's delivery needs no std::function.
+
 // The last net without the program's end, which passes.
-bool fangUventet(const std::function<bool()>& levering) {
+template <typename Levering> bool fangUventet(const Levering& levering) {
     try {
         return levering();
     } catch (const Dialogs::ProgramEnds&) {
         throw;
     } catch (...) {
-        const Beskrivelse b = beskriv(std::current_exception());
-        logg("Uventet feil: ", b);
-        if (b.grunn.isEmpty())
-            return false;
-        const bool punktum = b.grunn.endsWith(u'.') || b.grunn.endsWith(u'!');
-        VisMeldingBoks(QStringLiteral("En uventet feil oppstod: ") + b.grunn +
-                           (punktum ? QString() : QStringLiteral(".")) +
-                           QStringLiteral(" Programmet fortsetter."),
-                       ProgNavn, mbStopp);
+        meldUventet();
         return false;
     }
+}
+
+template <typename Steg> bool stilleVedSlutt(const Steg& steg) {
+    try {
+        return steg();
+    } catch (const Dialogs::ProgramEnds& slutt) {
+        loggSlutt(slutt);
+        return false;
+    }
+}
+
+// The whole last net; the outer part also takes a program's end that meets the message box.
+template <typename Levering> bool sisteNett(const Levering& levering) {
+    return stilleVedSlutt([&] { return fangUventet(levering); });
 }
 
 } // namespace
 
 bool StilleVedSlutt(const std::function<bool()>& steg) {
-    try {
-        return steg();
-    } catch (const Dialogs::ProgramEnds& slutt) {
-        if (!slutt.unshown.isEmpty())
-            SkrivLogg(QStringLiteral("Avslutning, ikke vist: ") + slutt.unshown, 1);
-        return false;
-    }
+    return stilleVedSlutt(steg);
 }
 
 bool trygt(const std::function<void()>& handling) {
@@ -88,11 +109,12 @@
 }
 
 bool FangUventet(const std::function<bool()>& levering) {
-    return StilleVedSlutt([&] { return fangUventet(levering); });
+    return sisteNett(levering);
 }
 
 TSkoleProgram::TSkoleProgram(int& argc, char** argv) : QApplication(argc, argv) {}
 
 bool TSkoleProgram::notify(QObject* mottaker, QEvent* hendelse) {
-    return FangUventet([&] { return QApplication::notify(mottaker, hendelse); });
+    // Every event passes here: the same net as FangUventet, entered without a std::function.
+    return sisteNett([&] { return QApplication::notify(mottaker, hendelse); });
 }
